Every run of `velk-seeds OUTDIR` empties and rewrites all seven corpus folders, so reseeding one fuzz target after a table change also wipes the inputs a fuzzer has collected in every folder. It should accept target names after OUTDIR and leave the other folders alone. A leading `--keep` should preserve the files already in a folder and put in only the missing seeds, without piling up copies when repeated. An unknown target name should exit with status 2 before any folder is touched, and the usage text should list the targets. Plain `velk-seeds OUTDIR` must work as before.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints `usage: velk-seeds OUTDIR` for anything else, and then calls the writers one after another: `WriteRequest` twice, for `request` and `connection`, then `WriteFormBody`, `WriteMultipart`, `WriteScript`, `WriteSubstitute` and `WriteResolve`. There is no way to ask for fewer than all seven folders.

That matters because of the `Corpus` constructor, which calls `fs::remove_all(folder_)` before it creates the folder. For a folder that holds only generated seeds this is right, since a case that has been renamed or dropped leaves no stale file behind. A coverage-guided fuzzer, however, usually writes the inputs it finds into the same folder that it reads, and those inputs cost machine time. If one row changes in `kEndCodes`, refreshing the `script` seeds also throws away whatever has grown under `resolve` or `multipart`.

Two separate needs follow from this. The first is to limit the run to some targets, so that unrelated folders are not opened at all. The second is to refresh a folder without emptying it, because naming `script` alone still loses what the fuzzer has found for `script`. Either one without the other leaves a common case uncovered, so I want the command line to become `velk-seeds [--keep] OUTDIR [TARGET...]`.

For the selection, the present shape of the writers is in the way. Each writer takes `root` and builds its own `Corpus`, with the target's name as a literal inside the function, while `WriteRequest` receives that name as a parameter. The names are therefore spread over the writers and `main`, and nothing can check an argument against them. I would let every writer take a `Corpus&` and move the names into one table, `kTargets`, that pairs each name with its writer. The table then drives the validation, the usage text and the loop that writes the corpora, so the three cannot drift apart.

The alternative is to leave the writers as they are and wrap each call in `main` in a test of the name. That repeats every name once more, and the `--keep` setting would also have to be passed through all six writers to reach the constructor. With the `Corpus` built in one place in `main`, the setting is passed once. `request` and `connection` simply become two entries with the same function.

The loop walks `kTargets` rather than the arguments. This keeps the present order of writing, and it means that `velk-seeds OUTDIR script script` writes `script` once, with no extra code for repeated names. When no name is given, `IsWanted` is true for every entry, so the plain call still empties and fills the seven folders as it does now.

An unknown name needs care because the default mode deletes files. With `velk-seeds OUTDIR script reslove`, it would be unpleasant to rewrite `script` first and only then complain. I check all names before the first `Corpus` exists, print one line for each unknown name, print the usage and return 2, which is the status that a wrong command line already gives. The usage lists the valid names, so the right spelling is on screen.

Keeping files is more than skipping `remove_all`. `Add` treats an existing file of the same name as a second case with that name and moves on to a numbered one. Take the `kEndCodes` row with the argument ` 403`, whose bytes are `before`, `#END 403` and `after` on three lines; its file is presumably called `end-403`. If the folder were merely left in place, the first refresh would find `end-403`, step to `end-403-2` and write the same bytes again, and the next refresh would write `end-403-3`. The corpus would grow by a full set of copies each time.

So with `--keep`, `Add` compares each existing candidate with the seed and returns when the bytes match. In the example, `end-403` exists and holds the same bytes, so nothing is written however often the command is repeated. If that row's bytes change later, `end-403` no longer matches, the loop goes on to `end-403-2` and the new bytes are written there. The run after that finds the match at `end-403-2` and stops. The older file stays, which is what keeping files means; a plain run is still the way to clear out stale seeds.

The comparison should happen only with `--keep`. In the default mode, two cases that share both a name and their bytes get two files today, and I do not want to alter that set. With `--keep` such a pair ends up as one file, even in a folder that starts out empty. That is harmless, because a second identical input tells a fuzzer nothing, but the comment on `Add` should say that a seed already there is not written again.

For the comparison itself, `Holds` first asks whether the path is a regular file of the right size, and reads it only then. This avoids loading files that cannot match, and it keeps a folder that happens to bear a seed's name from being opened as a stream. The file is read in binary mode, as it is written, because the seeds contain CR, LF and NUL bytes. A file that cannot be opened counts as different, so the seed goes to the next free number. A seed cut short by an interrupted run is handled in the same way: its size differs, and the whole seed lands beside it.

I accept `--keep` only as the first argument. After OUTDIR every word is a target name, so `velk-seeds OUTDIR --keep` is refused as an unknown target and nothing is deleted. This is the safe outcome for someone who puts the option in the wrong place, since silently ignoring it would empty the folders that they meant to protect. `velk-seeds --keep` alone lacks OUTDIR and gets the usage text. A relative folder that is really called `--keep` can still be written as `./--keep`.

The `try` block in `main` still covers the work that touches the disk, so a failed write, or an error while files are compared, is reported as `velk-seeds:` with the message and status 1. The comment at the top of the file has to describe the new command line, and it should state plainly that a folder is emptied unless `--keep` is given. Any build script that passes just OUTDIR needs no adjustment, though it is worth checking that none relies on extra arguments being refused.

A test should run the tool against a temporary folder. It should place a foreign file in `script` and another in `resolve`, run with `script` named, and expect only the one in `resolve` to survive. Two runs with `--keep` should leave the foreign files in place and the same set of files after the second run as after the first. Changing the bytes of one seed and running with `--keep` twice should give exactly one numbered neighbour. Finally, one valid name together with one misspelt name should return 2 and leave both folders exactly as they were.

@@ -1,12 +1,18 @@
-// velk-seeds OUTDIR: writes the seed corpora of the fuzz targets into OUTDIR/<target>/, one
-// file per case of the tests' own tables, named after the case.
+// velk-seeds [--keep] OUTDIR [TARGET...]: writes the seed corpora of the fuzz targets into
+// OUTDIR/<target>/, one file per case of the tests' own tables, named after the case. Only
+// the named targets are written, or all of them when none is named. The folder of a target
+// that is written is emptied first; with --keep it keeps its files, such as the inputs that
+// a fuzzer has added, and gets the seeds that it lacks.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/cases/form.h"
 #include "support/cases/request.h"
@@ -68,23 +74,37 @@
     return slug.empty() ? "empty" : slug;
 }
 
+// The seed folder of one target: emptied at the start, unless its files are to be kept.
 class Corpus {
 public:
-    Corpus(const fs::path& root, const char* target) : folder_(root / target) {
-        fs::remove_all(folder_);
+    Corpus(const fs::path& root, const char* target, bool keep) : folder_(root / target), keep_(keep) {
+        if (!keep_) fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    // A second seed of the same name gets a number.
+    // A second seed of the same name gets a number. When files are kept, a seed that is
+    // already there under its name or a numbered one is not written again.
     void Add(const std::string& name, std::string_view bytes) {
         fs::path file = folder_ / name;
-        for (int n = 2; fs::exists(file); ++n) file = folder_ / (name + "-" + std::to_string(n));
+        for (int n = 2; fs::exists(file); ++n) {
+            if (keep_ && Holds(file, bytes)) return;
+            file = folder_ / (name + "-" + std::to_string(n));
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
     }
 
 private:
+    // Whether the file is there with exactly these bytes.
+    static bool Holds(const fs::path& file, std::string_view bytes) {
+        if (!fs::is_regular_file(file) || fs::file_size(file) != bytes.size()) return false;
+        std::ifstream in(file, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return in && held == bytes;
+    }
+
     fs::path folder_;
+    bool keep_;
 };
 
 // The substitution target's input: the request path, the visitor's variables, the line.
@@ -93,8 +113,7 @@
 }
 
 // Whole requests: the head reader takes their heads, the connection target all of them.
-void WriteRequest(const fs::path& root, const char* target) {
-    Corpus corpus(root, target);
+void WriteRequest(Corpus& corpus) {
     for (const auto& c : velk::cases::kUnanswered) corpus.Add(Slug(c.name), c.bytes);
     for (const auto& c : velk::cases::kRefused) corpus.Add("refused-" + Slug(c.name), c.bytes);
     for (const auto& c : velk::cases::kContentTypes)
@@ -106,8 +125,7 @@
 
 // Each form case whose content type the target can choose, under the target's boundary,
 // with a Content-Length that counts the body exactly.
-void WriteFormBody(const fs::path& root) {
-    Corpus corpus(root, "form_body");
+void WriteFormBody(Corpus& corpus) {
     constexpr unsigned char kExactLength = 16 << 3;
     for (const auto& c : velk::cases::DecodeCases(velk::cases::kFuzzBoundary)) {
         const std::string type = c.type.value_or("");
@@ -117,16 +135,14 @@
 }
 
 // The multipart cases under the target's first boundary, with their exact length.
-void WriteMultipart(const fs::path& root) {
-    Corpus corpus(root, "multipart");
+void WriteMultipart(Corpus& corpus) {
     constexpr unsigned char kExactLength = 32 << 2;
     for (const auto& c : velk::cases::DecodeCases(velk::cases::kFuzzBoundary))
         if (c.type == velk::cases::kFormBodyTypes[0]) corpus.Add(Slug(c.name), char(kExactLength) + c.body);
     for (const auto& [name, bytes] : kMultipartQuirks) corpus.Add(name, bytes);
 }
 
-void WriteScript(const fs::path& root) {
-    Corpus corpus(root, "script");
+void WriteScript(Corpus& corpus) {
     for (const auto& c : velk::cases::kScriptLines) corpus.Add(Slug(c.name), c.script);
     for (const auto& c : velk::cases::kEndCodes)
         corpus.Add("end-" + Slug(c.argument), "before\n#END" + std::string(c.argument) + "\nafter");
@@ -137,8 +153,7 @@
     }
 }
 
-void WriteSubstitute(const fs::path& root) {
-    Corpus corpus(root, "substitute");
+void WriteSubstitute(Corpus& corpus) {
     std::string variables;
     for (const char* assignment : velk::cases::kSubstituteVariables) variables.append(assignment).append("\n");
     int row = 0;
@@ -157,28 +172,69 @@
     }
 }
 
-void WriteResolve(const fs::path& root) {
-    Corpus corpus(root, "resolve");
+void WriteResolve(Corpus& corpus) {
     for (const auto& c : velk::cases::kResolveTargets) corpus.Add(Slug(c.name), c.target);
     for (std::string_view target : kResolveWorldTargets) corpus.Add("world-" + Slug(target), target);
 }
 
+// A fuzz target: its name, which is also its folder's, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(Corpus& corpus);
+};
+
+constexpr Target kTargets[] = {
+    {"request", WriteRequest},
+    {"connection", WriteRequest},
+    {"form_body", WriteFormBody},
+    {"multipart", WriteMultipart},
+    {"script", WriteScript},
+    {"substitute", WriteSubstitute},
+    {"resolve", WriteResolve},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// Whether the command line asks for the target: by its name, or by naming none.
+bool IsWanted(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Prints the usage and gives the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: velk-seeds [--keep] OUTDIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk-seeds OUTDIR\n");
-        return 2;
-    }
+    int next = 1;
+    const bool keep = next < argc && std::string_view(argv[next]) == "--keep";
+    if (keep) ++next;
+    if (next >= argc) return Usage();
+    const char* outdir = argv[next++];
+    const std::vector<std::string> names(argv + next, argv + argc);
+    // Every name is checked before the first folder is touched.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "velk-seeds: no target \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) return Usage();
     try {
-        const fs::path root = argv[1];
-        WriteRequest(root, "request");
-        WriteRequest(root, "connection");
-        WriteFormBody(root);
-        WriteMultipart(root);
-        WriteScript(root);
-        WriteSubstitute(root);
-        WriteResolve(root);
+        const fs::path root = outdir;
+        for (const Target& target : kTargets) {
+            if (!IsWanted(target, names)) continue;
+            Corpus corpus(root, target.name, keep);
+            target.write(corpus);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velk-seeds: %s\n", error.what());
         return 1;
